The tween tests do not check two settings of a value tween: an explicit start value given with From, and a new end value given to a running tween with ChangeEndValue. Pin down both results, including a restart after the end changed, so that regressions are caught.

A ValueTween has two settings of its own. From gives the start explicitly instead of letting the getter supply it, and ChangeEndValue replaces the end, also while the tween runs. The delay case here relies on the getter: it reaches 8 and confirms a TotalDuration of 2 seconds, but it never supplies a start. If Startup overwrote the From value with the getter's reading, these checks would still pass.

The delay case is a good place for From, because the end of the delay is when the getter would otherwise be read. The fixture's value is 8 at that point, so I kill the first tween and start another one towards 10 with From(4.0f), linear easing and a delay of 1 second. After a step of 1.5 seconds the tween is halfway through its duration. The expected value is 7, whereas a start taken from the getter would give 9, so the check separates the two behaviours. Without the Kill, the first tween would keep writing to the same value. I check only after the delay, because what is written during the delay is a separate question.

ChangeEndValue deserves its own test. A linear tween from 0 to 10 shows 5 after half a second. Changing the end to 20 must not write anything by itself, so the value stays at 5. After another quarter of a second the expected value is 15, because the tween keeps its original start and its elapsed time. An implementation that started again from the current value would give a different number. The last quarter ends at 20, and a restart followed by half a second gives 10, which shows that the replay uses the original start and the new end.

I use linear easing so that the expected numbers follow directly from the elapsed time, and steps that binary floating point represents exactly. Only test code has to change, since both setters already exist and Render interpolates between the stored start and end on every step.

@@ -69,6 +69,13 @@
     Step(0.5);
     EXPECT_FLOAT_EQ(value, 8.0f);
     EXPECT_DOUBLE_EQ(tween->TotalDuration(), 2.0);
+    tween->Kill();
+
+    // A start given with From is used instead of the value read when the delay ends.
+    auto given = TweenValue(10.0f, 1.0);
+    given->From(4.0f).SetEase(Ease::Linear).SetDelay(1.0);
+    Step(1.5);
+    EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
 TEST_F(TweenFixture, LoopsRestartOrYoyoAndReportEachLoop) {
@@ -155,6 +162,21 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenFixture, AChangedEndValueKeepsTheStartAndTheTiming) {
+    auto tween = TweenValue(10.0f, 1.0);
+    tween->SetEase(Ease::Linear);
+    Step(0.5);
+    tween->ChangeEndValue(20.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f); // nothing moves before the next frame
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 15.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    tween->Restart(); // replays from the first start to the new end
+    Step(0.5);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenFixture, PausedTimeDoesNotCount) {
     auto tween = TweenValue(10.0f, 1.0);
     tween->SetEase(Ease::Linear);
